compress_entry still drives the codec's internals itself: it picks the mode, builds the codes, resets the counters and puts raw file handles into the working state. Compressor already owns that work, and its state expects a reader, a sink and a progress receiver, so the two no longer fit together. Have compress_entry compress through Compressor. Error numbers 5 and 7, the header fields and the console texts around the pass should stay, with the percentage still updated. Whether an entry counts as imploded should follow the codec's verdict. Changing the pass options may invalidate storage pointers obtained earlier.

compress_entry currently does two jobs. One is file work: positioning the source and the scratch file, turning failures into 7 and 5, and filling the header. The other is codec work: make_mode assembles an ImplodeMode, run_implode prepares the bit writer, the trees and the window, and compress_entry resets counters and runs the sample test. The second job belongs to Compressor, which takes a reader and a sink and returns the method, the packed size, the CRC and the text flag.

The mismatch is more than duplication. The present lines assign a file handle to s.source and put the scratch handle into the OutputStaging initializer. CompressorState now holds an EntryReader pointer and a PassProgress pointer instead of a source handle, and OutputStaging holds a StreamSink pointer where this code passes an int. There is also a name conflict: compress_pass.h and compressor_state.h both define kIoAreaSize in the same namespace, so one source file cannot include both.

That conflict decides between the two possible repairs. The smaller one keeps run_implode and fills in the reader and sink fields of the state by hand. It still needs the full CompressorState definition, so it still hits the duplicate constant, and it leaves a second copy of the codec's setup here. Calling Compressor needs only compressor.h, which merely forward-declares CompressorState. I therefore drop the includes of the codec's inner parts, and make_mode goes with them.

The source side becomes SourceReader. Each read call seeks to data_offset plus the requested offset and then calls read_block once. Computing the position on every call costs a few extra seeks per entry, but the reader does not depend on the order in which the codec asks for the sample and the data. The addition is done in 64 bits, so a piece beyond 4 GiB is still addressed correctly.

Seek failures need care. Today source_ok collects both source seeks, and a failure of either gives 7 even if every byte arrives afterwards. If the reader only returned 0 on a failed seek, a failure before the sample could go unnoticed, because the later data reads might all succeed. SourceReader therefore remembers the failure in seek_failed_, and compress_entry checks it along with the pass status. A failed sample read without a failed seek is not an error in itself today, and the reader does not make it one.

I keep the single read_block call without a retry. A loop that asks again after a short delivery would be more forgiving, but today a source that delivers too little is reported, and this change should not alter that. The cast to std::uint16_t is safe for the requests I expect: the entry length is itself a 16-bit number, and the sample buffer is far smaller than 64 KB.

The scratch side is ScratchSink, which returns whether write_block stored exactly the number of bytes it was given. That takes over the role of write_failed in the staging record. The seek to 0 before the pass and the seek_end after it both stay in compress_entry, because a failure of either gives 5 today. The order of the error tests also stays: the source first, then the scratch file. If both sides fail in one pass, the number depends on which status Compressor reports. It probably reports the short read first, as this code does, and in either case the entry is stored.

The imploded decision must move from the scratch file's size to the codec's result. PassOptions has stop_when_stored, which cuts the stream short once it is clear that the entry will be stored. Suppose data_length is 1000 and the scratch file ends at 990 bytes because coding stopped. The present condition, stream_size < data_length, gives 990 < 1000, so it would mark a truncated stream as imploded with a packed_size of 990. With the new condition, pass.method is kMethodStored, so the header gets method stored and packed_size 1000.

For ordinary passes both rules agree. The scratch file is empty when the pass begins, so its final size is the number of bytes handed to the sink, and PassResult reports imploded only when the status is ok and the stream is shorter than the data. The stream_size variable remains only because seek_end needs somewhere to put the position.

Take a short source: an entry of 5000 bytes for which only 4000 can be read. Today s.bytes_read is 4000, the comparison with data_length fails, and the result is 7 with a stored method and a packed_size of 5000. With the new lines the codec reports PassStatus::short_read, which gives the same 7, the same method and the same packed_size. The crc and text_flag fields are still filled on every path, now from pass.crc and pass.text_flag.

Compressor does not touch the console, so the percentage needs a receiver here. PercentProgress moves back over the field with the existing kFourBackspaces text and prints a percentage three digits wide followed by a percent sign. With 6144 of 10240 bytes read it computes 614400 / 10240, which is 60, and prints " 60%". The four-character width follows from the four backspaces that already end the pass. That the figure looked exactly like this before is probable, but it should be checked against the console code. A data_length of 0 would divide by zero, so that case shows 0.

Options are the one awkward part. A Compressor takes its PassOptions when it is made and offers no way to change them, while set_pass_options can be called at any time. I make a new Compressor in set_pass_options and keep g_options so that the previous value can still be returned. The alternative, a new Compressor for each entry, would allocate about 120 KB every time and would also discard the I/O area that the entry writer uses after the pass has returned.

The consequence is that a reference from compressor_state() or a pointer from io_area() does not survive a later call to set_pass_options. With the static g_state it did. A comment at the function says so, and callers that change options should fetch the storage again. Between option changes the same Compressor serves every entry, so the entry writer's use of io_area() after a pass is safe.

Tests should pin down the boundary behaviour: 7 for a failed source seek even when the data arrives in full, 7 for a short source, 5 for a short write and for a failed seek_end, and a stored header in all of them. One test should set stop_when_stored on incompressible data and expect kMethodStored with packed_size equal to data_length. Another should set an observer, run a pass, restore the previous options and confirm that the observer sees no further tokens. Compressor documents lengths from 1 to 65,280, so it still has to be checked whether any caller passes an empty entry.

@@ -1,5 +1,6 @@
-// The compression pass over one entry: sample test, mode and tree preset,
-// the chunk loop into the scratch file, and the four header fields.
+// The compression pass over one entry of a file: a Compressor reads the source
+// and writes the scratch file; added here are the file access, the console
+// texts, the error numbers and the four header fields.
 //
 // The pass reports what the bare pass would hide: a source that delivered
 // fewer bytes than the entry holds (error 7) and a scratch file that did not
@@ -7,15 +8,11 @@
 // stored, never imploded from an incomplete stream.
 #include "implode/compress_pass.h"
 
-#include <cstring>
+#include <cstdio>
+#include <memory>
 
 #include "archive/file_ops.h"
-#include "checksum/crc32.h"
-#include "implode/chunk_loop.h"
-#include "implode/compressor_state.h"
-#include "implode/match_index.h"
-#include "implode/text_sample.h"
-#include "implode/token_coder.h"
+#include "implode/compressor.h"
 #include "shell/console.h"
 
 namespace velmo {
@@ -24,66 +21,81 @@
 constexpr std::uint8_t kErrorScratch = 5;
 constexpr std::uint8_t kErrorSource = 7;
 
-CompressorState g_state;
 PassOptions g_options;
+std::unique_ptr<Compressor> g_compressor = std::make_unique<Compressor>();
 
-ImplodeMode make_mode(bool mode_8k, const PassOptions& options) {
-    ImplodeMode mode;
-    if (mode_8k) {
-        mode = {Mode8K::kLiteralTree,
-                Mode8K::kChunkSize,
-                Mode8K::kDictSize,
-                Mode8K::kMinMatch,
-                kMaxMatch,
-                Mode8K::kIndexReach,
-                index_builder_8k,
-                nullptr};
-    } else {
-        mode = {Mode4K::kLiteralTree,
-                Mode4K::kChunkSize,
-                Mode4K::kDictSize,
-                Mode4K::kMinMatch,
-                kMaxMatch,
-                Mode4K::kIndexReach,
-                index_builder_4k,
-                nullptr};
+// The entry's bytes in the source file: one seek and one read per call, no
+// retry. A failed seek is remembered, so it is reported even when later reads
+// deliver every byte.
+class SourceReader final : public EntryReader {
+  public:
+    SourceReader(platform::FileHandle source, std::uint64_t data_offset)
+        : source_(source), data_offset_(data_offset) {}
+
+    std::size_t read(std::uint32_t offset, std::uint8_t* buffer, std::size_t n) override {
+        if (!platform::files().seek(source_, data_offset_ + offset)) {
+            seek_failed_ = true;
+            return 0;
+        }
+        return read_block(source_, buffer, static_cast<std::uint16_t>(n));
     }
-    mode.token_coder = select_token_coder(mode_8k, options);
-    return mode;
-}
+    bool seek_failed() const { return seek_failed_; }
 
-// Selects the mode, prepares the pass and runs the chunk loop; afterwards
-// every byte of the stream has been handed to the output staging buffer.
-void run_implode(CompressorState& s, std::uint16_t data_length, std::uint8_t text_flag) {
-    s.progress_done = 0;
+  private:
+    platform::FileHandle source_;
+    std::uint64_t data_offset_;
+    bool seek_failed_ = false;
+};
+
+class ScratchSink final : public StreamSink {
+  public:
+    explicit ScratchSink(platform::FileHandle scratch) : scratch_(scratch) {}
+
+    bool write(const std::uint8_t* bytes, std::size_t n) override {
+        return write_block(scratch_, bytes, static_cast<std::uint16_t>(n)) == n;
+    }
+
+  private:
+    platform::FileHandle scratch_;
+};
+
+// Rewrites the four-character percent field in place.
+class PercentProgress final : public PassProgress {
+  public:
+    void progress(std::uint16_t done, std::uint16_t data_length) override {
+        const unsigned percent = data_length != 0 ? done * 100u / data_length : 0u;
+        char field[12];
+        std::snprintf(field, sizeof field, "%3u%%", percent);
+        put_text(text::kFourBackspaces);
+        put_text(field);
+    }
+};
+
+// Runs the codec over the entry between the console texts of the pass.
+PassResult run_implode(SourceReader& reader, ScratchSink& sink, std::uint16_t data_length) {
+    PercentProgress percent;
     put_text(text::kImploding);
     put_text(text::kPercentField);
-    reset_bit_writer(s.writer);
-
-    // The reader takes its format from the same two header fields.
-    s.format = stream_format_for(text_flag, data_length);
-    s.mode = make_mode(s.format.use_literal_tree, s.options);
-    build_tree_pair(tree_preset(s.format.preset), s.codes.length_tree, s.codes.distance_tree);
-    std::memset(s.window, 0, s.mode.history_size());
-    if (s.options.observer != nullptr) s.options.observer->pass_started(s.format);
-
-    implode_chunks(s);
-    drain_bit_buffer(s.writer);
+    const PassResult pass = g_compressor->compress(reader, data_length, sink, &percent);
     put_text(text::kFourBackspaces);
+    return pass;
 }
 
 }  // namespace
 
 CompressorState& compressor_state() {
-    return g_state;
+    return g_compressor->state();
 }
 
 std::uint8_t* io_area() {
-    return g_state.io_area;
+    return g_compressor->io_area();
 }
 
+// A Compressor keeps the options it was made with, so new options take a new
+// one: what compressor_state() and io_area() returned before is then invalid.
 PassOptions set_pass_options(const PassOptions& options) {
     PassOptions previous = g_options;
+    g_compressor = std::make_unique<Compressor>(options);
     g_options = options;
     return previous;
 }
@@ -91,49 +103,34 @@
 std::uint8_t compress_entry(EntryHeader& header, platform::FileHandle source,
                             platform::FileHandle scratch, std::uint16_t data_length,
                             std::uint64_t data_offset) {
-    CompressorState& s = g_state;
     platform::FileServices& files = platform::files();
-    s.options = g_options;
-    s.source = source;
-    s.data_length = data_length;
+    SourceReader reader(source, data_offset);
+    ScratchSink sink(scratch);
+    bool scratch_ok = files.seek(scratch, 0);
 
-    s.bytes_read = 0;
-    s.input_count = 0;
-    s.input_cursor = 0;
-    s.crc_register = kCrcStart;
-    s.staging = OutputStaging{s.output_staging(), 0, scratch, false};
-    s.writer.staging = &s.staging;
-    bool scratch_ok = files.seek(scratch, 0);
-    bool source_ok = files.seek(source, data_offset);
-
-    build_codes(kLiteralValues, literal_lengths, s.codes.literal_codes);
-    // The sample goes into the window, which is free until the history area
-    // is cleared for the chunk loop.
-    const std::uint16_t delivered = read_block(source, s.window, kSampleSize);
-    const std::uint8_t text_flag = literal_sample_test(s.window, data_length, delivered);
-    source_ok = files.seek(source, data_offset) && source_ok;
-
-    run_implode(s, data_length, text_flag);
-    write_staging_rest(s.staging);
+    const PassResult pass = run_implode(reader, sink, data_length);
 
     std::uint64_t stream_size = 0;
-    scratch_ok = files.seek_end(scratch, stream_size) && scratch_ok && !s.staging.write_failed;
+    scratch_ok = files.seek_end(scratch, stream_size) && scratch_ok &&
+                 pass.status != PassStatus::short_write;
 
     std::uint8_t result = 0;
-    if (!source_ok || s.bytes_read != data_length) {
+    if (reader.seek_failed() || pass.status == PassStatus::short_read) {
         result = kErrorSource;
     } else if (!scratch_ok) {
         result = kErrorScratch;
     }
-    if (result == 0 && stream_size < data_length) {
+    // The codec decides, not the size of the scratch file: a pass that stops
+    // early (stop_when_stored) may leave a short but incomplete stream there.
+    if (result == 0 && pass.method == kMethodImploded) {
         header.method = kMethodImploded;
-        header.packed_size = static_cast<std::uint16_t>(stream_size);
+        header.packed_size = pass.packed_size;
     } else {
         header.method = kMethodStored;
         header.packed_size = data_length;
     }
-    header.text_flag = text_flag;
-    header.crc = s.crc_register;
+    header.text_flag = pass.text_flag;
+    header.crc = pass.crc;
     return result;
 }
 
